The height field tests barely tell columns from rows. The only index they check, that of the last sample of a 50 000 x 2 grid, is 99999 in either storage order, and the comment beside it names the wrong order. That index also fits in an int, so the check would miss an overflow. Among grids without cells, a single column is tested but a single row is not, and terrain sloping along y has no normals check. Please pin the storage order, an index beyond the int range, lookups on a single row and normals on a y slope, and correct the comment.

The index check in LargeGridIndicesDoNotOverflow looks stronger than it is. It expects indexOf(49999, 1) to be 99999 on a grid of 50000 columns and 2 rows, and its comment derives that value as 49999 · 2 + 1, with the row index running fastest. The header says otherwise: indexOf returns i + j * columns, so the column index runs fastest. The check passes anyway, because 49999 + 1 · 50000 is also 99999.

This is no accident of the chosen numbers. The last sample of a full grid has the highest index in both storage orders, so it can never tell them apart. Lookups through heightAt would not reveal a swap either, since setSample and sample both go through indexOf and would agree with each other. Code that walks the samples in storage order would notice, so the order deserves a direct check.

For that I want a small grid whose indices can be worked out by hand. The 4 x 3 ramp from makeRamp suits this, because its sample values 10 i + j are all different. Under the header's formula, indexOf(1, 0) is 1 and indexOf(0, 1) is 4. If the row index ran fastest, those two calls would give 3 and 1 instead. Walking j in the outer loop and i in the inner loop must then count from 0 to 11 without a gap. Reading sample(i, j) in the same loops also confirms that the values written at each position come back from that position.

In the large grid test I keep the existing 99999 check and correct its derivation. Next to it I add indexOf(0, 1), which must be 50000. With the row index fastest it would be 1, so this one call settles the order on the wide grid too. The comment should say why the last sample alone does not decide, otherwise someone may later take the extra check for a duplicate.

The same test has a second weakness. Its name promises that large indices do not overflow, yet 99999 is far below 2147483647, the largest value of a 32-bit int. If indexOf formed its product in int, the present check would still pass. An index beyond that limit is needed, and indexOf(49999, 49999) gives one: 49999 + 49999 · 50000 is 2499999999. That still fits in a 32-bit unsigned literal, so the expected value needs no special suffix beyond the u already in use.

Building a grid that really holds that many samples is out of the question, as 2.5 billion doubles would take about 20 GB. It is also unnecessary, because indexOf only computes from i, j and the column count and reads no sample. Asking the 50000 x 2 grid for the index of a row it does not have is therefore safe, as long as the result is never used for a lookup. I note that in the comment, since a row index of 49999 on a grid with two rows looks like a mistake at first sight.

The test for grids without cells has a similar one-sidedness. It checks a single column, where x is ignored, and then goes straight to the empty grid. A single row is the mirrored case, and a clamp that handles only one of the two axes would slip through. I give a 3 x 1 grid the heights 1, 2 and 4. At x = 1.5 the answer must be 3, halfway between 2 and 4, whatever y is, and at x = 9 it must be the last sample, 4. Both follow from the header's promise that positions off the grid take the nearest border's height. I check heights only here, because the header does not say what normal a grid without cells receives.

For the normals, the slope test named for x has no counterpart along y, so a wrong sign or a dropped y component could go unnoticed on a plain slope. I add a plane that falls along y with a gradient of -0.75. On a plane, every triangle between samples has the same normal, so border samples must agree with inner ones. That normal is (0, 0.75, 1) / 1.25, which is (0, 0.6, 0.8).

A falling slope is more useful here than a rising one. It makes the expected y component positive, and it puts the lowest height in the last row. With five rows 2 m apart, the heights run from 0 down to -6, so lowest must be -6 and highest 0. These heights are exact in binary and can be compared with EXPECT_EQ, while the normals need a tolerance of 1e-12 because they pass through a square root. I keep FloatingPointTraps active, as the x slope test does.

I considered folding both slopes into one tilted plane, but separate tests show at once which axis is broken. The opening comment should also mention the storage order, since it is now a property these tests pin. Everything needed is already public in HeightField, so the header and the implementation stay untouched.

@@ -2,8 +2,8 @@
  * Pins HeightField's lookups on small grids filled by setSample before computeNormals. Sample (i,
  * j) sits at x = originX + spacing·i and y = originY + spacing·j. heightAt blends samples
  * bilinearly, clamps at and past the borders, and keeps NaN and infinite coordinates on the grid.
- * Further tests cover grids without cells, index arithmetic, and the normals and height range that
- * computeNormals derives.
+ * Further tests cover the row-by-row order of the samples and its index arithmetic, grids without
+ * cells, and the normals and height range that computeNormals derives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 }
 
 } // namespace
+
+// A step in i moves on by one sample, a step in j by a whole row of 4.
+TEST(IndexOf, RunsThroughTheSamplesRowByRow) {
+    const HeightField field = makeRamp();
+    EXPECT_EQ(field.indexOf(1, 0), 1u);
+    EXPECT_EQ(field.indexOf(0, 1), 4u);
+    std::size_t next = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(field.indexOf(i, j), next++);
+            EXPECT_EQ(field.sample(i, j), 10.0 * i + j);
+        }
+    }
+}
 
 TEST(HeightAt, ReturnsTheSampleExactlyAtEveryGridPoint) {
     const HeightField field = makeRamp();
@@ -100,6 +114,15 @@
     EXPECT_EQ(column.heightAt(-7.0, 9.0), 4.0);
     EXPECT_EQ(column.normalAt(0, 1), Vector3D(0, 0, 1));
 
+    HeightField row(3, 1, 0.0, 0.0, 1.0, 0.0);
+    row.setSample(0, 0, 1.0);
+    row.setSample(1, 0, 2.0);
+    row.setSample(2, 0, 4.0);
+    row.computeNormals();
+    // One row forms no cell either: here y is ignored and x = 1.5 lies halfway between 2 and 4.
+    EXPECT_DOUBLE_EQ(row.heightAt(1.5, 7.0), 3.0);
+    EXPECT_EQ(row.heightAt(9.0, -7.0), 4.0);
+
     HeightField empty(0, 0, 0.0, 0.0, 1.0, 0.0);
     empty.computeNormals();
     EXPECT_EQ(empty.heightAt(1.0, 1.0), 0.0);
@@ -110,8 +133,13 @@
     // the product is formed in a size type.
     HeightField wide(50000, 2, 0.0, 0.0, 1.0, 0.0);
     wide.setSample(49999, 1, 7.0);
-    // The row index runs fastest: 49999 · 2 + 1 = 99999.
+    // The column index runs fastest: 49999 + 1 · 50000 = 99999. The last sample has this index in
+    // either storage order, so the start of row 1 tells the two apart.
     EXPECT_EQ(wide.indexOf(49999, 1), 99999u);
+    EXPECT_EQ(wide.indexOf(0, 1), 50000u);
+    // indexOf reads no sample, so it may be asked for a row this grid does not have:
+    // 49999 + 49999 · 50000 is more than a 32-bit int holds.
+    EXPECT_EQ(wide.indexOf(49999, 49999), 2499999999u);
     EXPECT_EQ(wide.heightAt(49999.0, 1.0), 7.0);
 }
 
@@ -131,6 +159,30 @@
     EXPECT_EQ(flat.highest(), 3.0);
 }
 
+TEST(ComputeNormals, SlopeAlongYTiltsEveryNormalAgainstIt) {
+    FloatingPointTraps traps;
+    const double b = -0.75;
+    HeightField slope(6, 5, 0.0, 0.0, 2.0, 0.0);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            slope.setSample(i, j, b * 2.0 * j);
+        }
+    }
+    slope.computeNormals();
+    // Samples fall 1.5 m per 2 m row, so each normal, border ones included, is
+    // (0, -b, 1) / √(b² + 1) = (0, 0.75, 1) / 1.25 = (0, 0.6, 0.8).
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const Vector3D& n = slope.normalAt(i, j);
+            EXPECT_NEAR(n.x, 0.0, 1e-12);
+            EXPECT_NEAR(n.y, 0.6, 1e-12);
+            EXPECT_NEAR(n.z, 0.8, 1e-12);
+        }
+    }
+    EXPECT_EQ(slope.lowest(), -6.0);
+    EXPECT_EQ(slope.highest(), 0.0);
+}
+
 TEST(ComputeNormals, SlopeAlongXTiltsEveryNormalAgainstIt) {
     FloatingPointTraps traps;
     const double a = 0.5;
